When a remittance (835) cannot be read because of a bad amount, the reason often does not say where that amount stands. For a claim adjustment it names just CAS and the claim, although one CAS holds up to six amounts. For a provider adjustment it says PLB and "of a provider adjustment". A claim with a blank CLP01 leaves the text ending at "of claim". The reason should name the exact element, the adjustment's group and reason code or its PLB reason and reference, and an unnumbered claim's place in the payment. What is accepted, and the values read, must stay the same.

The reason that comes with a failure here is meant for a person: `Result` describes it as plain words ready for a message box. Whoever reads it has a payer's file with one bad amount in it, and has to find that amount or tell the payer where it is. So the useful measure of a reason is whether it leads to a single element in a single segment.

For the claim amounts the present code does this well. `claim` passes "CLP03", "CLP04" or "CLP05" to `amount` together with "of claim " and the patient control number. The declaration of `amount` promises a reason that names the element, in the form "the amount 1.2.3 (CLP04) of claim X". The payment total does the same with "BPR02".

The adjustments break that promise. The CAS loop reads the amount at `i + 1` for `i` from 2 to 17 in steps of 3, but it passes the fixed text "CAS" each time. The position is known inside the loop and lost at the call. The PLB loop does the same with "PLB", and its second text, "of a provider adjustment", identifies nothing, because all six pairs of the segment get the same words.

Take a claim A17 followed by `CAS*CO*45*20**97*1x0`. The first triplet is fine, and the second has reason 97 in element 5 and the value 1x0 in element 6. Today `amount` receives "CAS" and "of claim A17", so the reader learns the claim and the bad value, but neither the element nor the adjustment code. With the new lines it receives "CAS06" and "in adjustment CO 97 of claim A17", which points to one place.

For `PLB*123*20241231*WO:889*12x5`, with a colon as the component separator, the present arguments are "PLB" and "of a provider adjustment". The new ones are "PLB04" and "of provider adjustment WO (reference 889)". The second form can be searched for in the file and quoted to the payer.

There is a smaller gap in the claim text. `patientControlNumber` comes from `label(s.element(1))`, and nothing in `claim` rejects a blank one. In that case `whose` is just "of claim " with nothing after it. I want to fall back on the claim's place among the payment's claims, counted from 1. At a CLP the claim is not stored yet, so its place is `claims.size() + 1`. At a CAS it is already the last one, so its place is `claims.size()`. Both give the same number for the same claim.

The obvious way to name the element is to format "CAS" with `i + 1` padded to two digits. However, `amount` takes a `const char*`, so each iteration would need a buffer just for a message that is rarely used. The positions are fixed and there are six of each kind, so two small constant tables suit better. Each row holds the reason's element, the amount's element and the amount's name. The loops then walk the rows, and the arithmetic on `i` disappears along with the comments that list its values.

The tables must match the present bounds exactly. For CAS, `i` takes 2, 5, 8, 11, 14 and 17, so the amounts are elements 3, 6, 9, 12, 15 and 18. For PLB, `i` takes 3, 5, 7, 9, 11 and 13, so the amounts are elements 4, 6, 8, 10, 12 and 14. A wrong row would read the wrong element, which is the main risk of this approach and the first thing to check in a test.

The six calls to `amount` also repeat one pattern: take a `Result`, turn its failure into a `Status`, then copy the value into a field. Since the call sites change anyway, I put that pattern into one helper, `readAmount`, which takes the segment, the element's index and name, the descriptive text and the field to fill. It passes on the reason from `amount` as it is and writes to the field only on success. The index and the name then stand next to each other in each claim call, which makes a mismatch easy to spot.

The wording needs some care with blank parts. A CAS with a blank group but a reason code still reaches the amount, so the group and the space after it are included only when there is a group. The reason code itself cannot be blank there, because such a triplet is skipped first. A PLB pair is skipped only when both of its elements are blank, so an amount can stand without reason or reference. Then the text stays "of a provider adjustment", and "PLB04" or its like still says where to look.

I build these texts by concatenation rather than with chained `arg` calls. The codes and numbers come from the file, and a value that contains "%1" could be taken for a placeholder by a later `arg`. The only `arg` I use inserts the claim's place, a number, into a fixed string. The values have already gone through `label`, which drops surrounding blanks, replaces control characters and limits the length to 80 characters, so they are safe to show.

What is read must not move. The order of the checks stays: a blank CAS reason is skipped before the budget is charged, the budget is taken before the amount is read, and the PLB amount is added to `adjustmentsCents` before the adjustment is stored. CLP03 is still checked before CLP04, and CLP05 only when it is not blank. The reasons for numbered claims and for BPR02 keep their words, because they get the same arguments as today. A CAS before any CLP still fails with its present message.

There is a small cost. `amount` wants its text before it knows whether the value is good, so the adjustment text is built for good amounts too. The CAS loop already builds a claim text for each triplet today, and now it builds that part once per segment. The number of adjustments is bounded by the budget, so I accept this rather than read a bad amount twice just to describe it.

A test should place a bad amount in the first, a middle and the last position of a CAS and of a PLB, and check that the reason contains "CAS03", "CAS09", "CAS18" or the matching PLB names along with the codes. It should cover a blank CAS group, a PLB with neither reason nor reference, and a claim without CLP01 whose CLP04 or later CAS is bad, expecting the same place in both. A good set with all six triplets and all six pairs filled should give the same adjustments and sums as before. Any existing check that expects the bare "(CAS)" or "(PLB)" in a reason would have to follow the new text; whether there is one still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 
 using x12::detail::trimmed;
+
+// One adjustment in a CAS or a PLB: the element of its reason, that of its amount, and the name
+// the amount has in the reason of a failure.
+struct AmountPlace {
+    int reason;
+    int amount;
+    const char* name;
+};
+constexpr AmountPlace kClaimAdjustments[] = {{2, 3, "CAS03"},    {5, 6, "CAS06"},
+                                             {8, 9, "CAS09"},    {11, 12, "CAS12"},
+                                             {14, 15, "CAS15"},  {17, 18, "CAS18"}};
+constexpr AmountPlace kProviderAdjustments[] = {{3, 4, "PLB04"},   {5, 6, "PLB06"},
+                                                {7, 8, "PLB08"},   {9, 10, "PLB10"},
+                                                {11, 12, "PLB12"}, {13, 14, "PLB14"}};
 
 // Collects one 835 transaction set into a Remittance that the constructor appends to the report.
 // visit() routes each segment by its tag, and every later write goes through pay(), the last
@@ -49,11 +63,45 @@
 private:
     Remittance& pay() { return r_.remittances.back(); }
 
+    // Reads element i into `cents`. One that is not an amount fails with the reason that names it
+    // as `element` and `whose`, and leaves `cents` as it was.
+    static Status readAmount(const Segment& s, int i, const char* element, const QString& whose,
+                             qint64& cents) {
+        const Result<qint64> read = amount(s.element(i), element, whose);
+        if (!read) return fail(read.reason());
+        cents = *read;
+        return {};
+    }
+
+    // The claim by its number, or by its place in the payment (from 1) when it has none.
+    static QString ofClaim(const ClaimPayment& c, qsizetype place) {
+        if (!c.patientControlNumber.isEmpty())
+            return QStringLiteral("of claim ") + c.patientControlNumber;
+        return QStringLiteral("of the claim in place %1 (it has no number)").arg(place);
+    }
+
+    // "in adjustment CO 45 of claim X"; the group is left out when it is blank.
+    static QString inAdjustment(const Adjustment& a, const QString& claimText) {
+        QString text = QStringLiteral("in adjustment ");
+        if (!a.group.isEmpty()) text += a.group + u' ';
+        return text + a.reason + u' ' + claimText;
+    }
+
+    // "of provider adjustment WO (reference 123)", with what the PLB gives of the two.
+    static QString ofProviderAdjustment(const ProviderAdjustment& a) {
+        if (a.reason.isEmpty() && a.reference.isEmpty())
+            return QStringLiteral("of a provider adjustment");
+        QString text = QStringLiteral("of provider adjustment");
+        if (!a.reason.isEmpty()) text += u' ' + a.reason;
+        if (!a.reference.isEmpty()) text += QStringLiteral(" (reference ") + a.reference + u')';
+        return text;
+    }
+
     Status payment(const Segment& s) {
-        const Result<qint64> total =
-            amount(s.element(2), "BPR02", QStringLiteral("of the payment"));
-        if (!total) return fail(total.reason());
-        pay().totalCents = *total;
+        if (Status read = readAmount(s, 2, "BPR02", QStringLiteral("of the payment"),
+                                     pay().totalCents);
+            !read)
+            return read;
         pay().method = label(s.element(4));
         // QDate::fromString gives an invalid date when BPR16 is blank or not yyyyMMdd; no failure
         // is reported for it.
@@ -69,19 +117,14 @@
         c.patientControlNumber = label(s.element(1));
         c.status = label(s.element(2));
         c.payerClaimNumber = label(s.element(7));
-        const QString whose = QStringLiteral("of claim ") + c.patientControlNumber;
-        const Result<qint64> charge = amount(s.element(3), "CLP03", whose);
-        if (!charge) return fail(charge.reason());
-        const Result<qint64> paid = amount(s.element(4), "CLP04", whose);
-        if (!paid) return fail(paid.reason());
-        c.chargeCents = *charge;
-        c.paidCents = *paid;
+        // This claim is not in the list yet, hence the + 1.
+        const QString whose = ofClaim(c, qsizetype(pay().claims.size()) + 1);
+        if (Status read = readAmount(s, 3, "CLP03", whose, c.chargeCents); !read) return read;
+        if (Status read = readAmount(s, 4, "CLP04", whose, c.paidCents); !read) return read;
         // CLP05 is optional: a blank one leaves patientCents as ClaimPayment initializes it, while
         // a non-blank one must be a valid amount.
         if (!trimmed(s.element(5)).isEmpty()) {
-            const Result<qint64> patient = amount(s.element(5), "CLP05", whose);
-            if (!patient) return fail(patient.reason());
-            c.patientCents = *patient;
+            if (Status read = readAmount(s, 5, "CLP05", whose, c.patientCents); !read) return read;
         }
         // The paid amount is added before the claim is stored, so a failing addTo leaves the claim
         // out of the list.
@@ -98,37 +141,38 @@
             return fail(QStringLiteral("the 835 has an adjustment (CAS) before any claim (CLP)"));
         ClaimPayment& c = pay().claims.back();
         const QString group = label(s.element(1));
-        // i takes 2, 5, 8, 11, 14 and 17: the reason is element i and its amount element i+1; the
-        // quantity at i+2 is not read.
-        for (int i = 2; i <= 17; i += 3) {
-            const QString reason = label(s.element(i));
+        const QString whose = ofClaim(c, qsizetype(pay().claims.size()));
+        // The quantity after each amount is not read.
+        for (const AmountPlace& at : kClaimAdjustments) {
+            Adjustment a{group, label(s.element(at.reason)), 0};
             // A blank reason skips its triplet, whatever amount stands beside it.
-            if (reason.isEmpty()) continue;
+            if (a.reason.isEmpty()) continue;
             if (Status taken = budget_.take(); !taken) return taken;
-            const Result<qint64> cents = amount(
-                s.element(i + 1), "CAS", QStringLiteral("of claim ") + c.patientControlNumber);
-            if (!cents) return fail(cents.reason());
-            c.adjustments.push_back({group, reason, *cents});
+            if (Status read = readAmount(s, at.amount, at.name, inAdjustment(a, whose), a.cents);
+                !read)
+                return read;
+            c.adjustments.push_back(std::move(a));
         }
         return {};
     }
 
     // PLB03/04 to PLB13/14: the reason and reference, then the amount.
     Status providerAdjustments(const Segment& s) {
-        // i takes 3, 5, 7, 9, 11 and 13: element i is the composite reason and reference, element
-        // i+1 its amount.
-        for (int i = 3; i <= 13; i += 2) {
+        for (const AmountPlace& at : kProviderAdjustments) {
             // A pair is skipped only when both of its parts are blank.
-            if (trimmed(s.element(i)).isEmpty() && trimmed(s.element(i + 1)).isEmpty()) continue;
+            if (trimmed(s.element(at.reason)).isEmpty() && trimmed(s.element(at.amount)).isEmpty())
+                continue;
             if (Status taken = budget_.take(); !taken) return taken;
-            const Result<qint64> cents =
-                amount(s.element(i + 1), "PLB", QStringLiteral("of a provider adjustment"));
-            if (!cents) return fail(cents.reason());
+            // The reason's element is a composite of the reason and the reference.
+            ProviderAdjustment a{label(s.component(at.reason, 1)),
+                                 label(s.component(at.reason, 2)), 0};
+            if (Status read = readAmount(s, at.amount, at.name, ofProviderAdjustment(a), a.cents);
+                !read)
+                return read;
             // Each provider amount is summed into adjustmentsCents, which finish() subtracts from
             // the claims' paid total.
-            if (Status added = addTo(pay().adjustmentsCents, *cents); !added) return added;
-            pay().adjustments.push_back(
-                {label(s.component(i, 1)), label(s.component(i, 2)), *cents});
+            if (Status added = addTo(pay().adjustmentsCents, a.cents); !added) return added;
+            pay().adjustments.push_back(std::move(a));
         }
         return {};
     }
